The benchmarks that draw a dragged sticky say little about real dragging. They draw a placeholder body instead of the sticky's text, on one small paper, at one pixel per point. The drop target is timed before its hint has had time to appear, and a sticky tilted by a corner drag is not measured. They also print only a mean, which can hide frames over the 4 ms limit. Please measure real bodies on several papers at 100 and 200 percent, and report slow frames, also for the paper edge at changing sizes. Timings and case names may change.

The limit at the top of this benchmark file is about single frames: one frame of a dragged sticky must stay well under 4 ms. The benchmarks that should defend this limit are repaintLiftedSticky, repaintRestingSticky and repaintDropTarget. Each one builds a OneSticky, renders its panel into a QImage in a loop and prints a mean time. I doubt both what they draw and what they print.

The body is the largest gap. OneSticky installs its model as the shared one, but it does not install a StickyBodyFactory. The sticky view asks the shared factory for the body and the footer, and without one it shows a plain placeholder. The three lines of text set on the sticky therefore do not reach the frame as a text body. The most expensive part of a real sticky, its text layout and painting, is probably absent from all three timings.

The remedy is to give OneSticky a StickyBodies built on its own model and to share it before the panel is created, because the panel's view asks for its body when it is built. Order matters at the other end too. The destructor resets the panel first, then clears the shared factory, then the shared model. Declaring bodies after model and before panel keeps the reference inside StickyBodies valid for as long as any view may use it.

With a real body, a single small paper is no longer representative. I want four papers: the present short text at 236 by 160, a 296 by 380 paper with more text than should fit, the short text with a reminder so that the footer has a chip to show, and a collapsed sticky of 236 by 26. The long text is the short one repeated 12 times, which gives 36 lines. At one repeat, trimming the trailing newline leaves exactly the string that is used today, so the first paper keeps its content.

I considered checklist and sketch stickies as further papers. They need items or strokes with real contents, and an empty list would look like coverage without being any. Text of different lengths, a chip and the collapsed state already exercise the body, the footer and the bar, so I stay with text stickies here.

Pixel density is the next gap. The image is created at desk.panel->size() with no device pixel ratio, so every frame is drawn at one pixel per point. On a display at 200 percent the same window has four times as many pixels to fill and blend. For the 236 by 160 paper the window is probably 308 by 232 with its margins, which gives 71,456 pixels at 100 percent and 285,824 at 200 percent. paintEdgeAtEachNewSize already takes its ratio in percent, so the repaint benchmarks can use the same convention.

repaintDropTarget has a fault of its own. It sets the drop label and starts rendering without processing any events. StickyPanel keeps that label as a text that fades in, starting from a shown value of 0, and a fade driven by QVariantAnimation needs the event loop to advance. The loop therefore probably times a window whose hint is still invisible, although the hint is the whole point of the case.

Calling settle() would not help there. Its loop runs only while the paper's effects are active and the scale differs from 1.02, and a drop label does not lift the paper, so it would most likely return almost at once. The panel offers no way to ask whether the label has finished fading. I therefore let events run for a fixed 500 ms before timing. That the fade is shorter than this still has to be checked. The wait lies outside the timed loop, so it costs running time but does not distort the result.

A drag by the corner also tilts the paper, up to DeskController::maxTilt, which is 9 degrees. A rotated picture has to be resampled in a way that a slightly scaled one does not, so this is plausibly the most expensive frame of a drag, and nothing here measures it. The new case lifts the sticky, sets the maximum tilt, settles the lift and then allows the same 500 ms, because the tilt may be animated as well.

The last problem is the output. A mean cannot show whether a per-frame limit holds. Take 100 frames of which 99 take 1 ms and one takes 9 ms. Today the result is a mean of 1.08 ms, which looks comfortable. With the new counters the same run also shows slowest_ms as 9 and frames_over_4ms as 1. If ten frames took 9 ms, the count would be 10, which separates one slow first frame from a recurring stall.

The comparison is strict, so a frame of exactly 4,000,000 ns is not counted as over the limit. I do not leave out the first frame, although it may fill caches, because a user sees that frame too, and the count makes it recognisable. I also do not turn a slow frame into a benchmark error. A busy machine can delay any single frame, and a failure that depends on the scheduler would soon be ignored. Reading a timer twice per frame is negligible next to drawing a window.

paintEdgeAtEachNewSize needs the same report. It cycles through 400 heights, so its frames differ by design and its mean blurs them even more. The measurement therefore belongs in a small class of its own, FrameTimes, which both the window loop and the edge loop use. What the edge benchmark draws and its arguments stay the same.

The three repaint loops are identical today, and a tilted case would make a fourth copy. One drawFrames function takes the ratio from the second argument, creates the image, times the frames and reports them. Each benchmark then contains only what sets its case apart, followed by that call. The label carries the name of the paper, since an index alone would be hard to read in the output.

Two consequences are visible to whoever compares results. The repaint cases gain paper and percent in their names, and their timings are not comparable with earlier ones, because they now include a real body. There is no unit test to write for this. What should be checked by hand is that every combination of the four papers and two ratios runs in all four repaint benchmarks, and that an image saved from the drop target case really shows its hint.

@@ -1,5 +1,8 @@
 // Drawing one sticky while it is dragged: the lifted paper is drawn as one transformed picture over
-// its deeper shadow, and the window below shows its drop hint. One frame must stay well under 4 ms.
+// its deeper shadow, tilted when it is dragged by its corner, and the window below shows its drop
+// hint. These windows have the real bodies, on several papers, at one and at two pixels a point.
+// One frame must stay well under 4 ms: besides the mean, the slowest frame is reported, and how many
+// frames took longer than that.
 // The paper's edge drawn at a new size on every frame (a resize, an animation, a sticky growing with
 // its text), and over a desk of a dozen paper sizes redrawn. Also the heap one sticky's view holds
 // at rest (bar, body, footer), with the real bodies, and the heap of a whole sticky window at rest
@@ -24,25 +27,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 namespace {
 
+// How the frames of one benchmark spread. The mean hides a few slow frames among many quick ones,
+// and those are the ones a drag stutters on.
+class FrameTimes {
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const qint64 took = m_timer.nsecsElapsed();
+        m_slowest = std::max(m_slowest, took);
+        if (took > limitNs)
+            ++m_overLimit;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = double(m_slowest) / 1e6;
+        state.counters["frames_over_4ms"] = double(m_overLimit);
+    }
+
+private:
+    static constexpr qint64 limitNs = 4'000'000;
+    QElapsedTimer m_timer;
+    qint64 m_slowest = 0;
+    qint64 m_overLimit = 0;
+};
+
+// A text sticky as it may be dragged: its content's size, how often its three lines repeat, and
+// whether it has a reminder (a chip in its footer) or is collapsed to its bar.
+struct Paper {
+    const char* name;
+    QSize size;
+    int repeats;
+    bool reminder;
+    bool collapsed;
+};
+
+// The first argument of the repaint benchmarks is an index into these.
+const Paper papers[] = {
+    {"short text", {236, 160}, 1, false, false},
+    {"long text", {296, 380}, 12, false, false},
+    {"reminder", {236, 160}, 1, true, false},
+    {"collapsed", {236, 26}, 1, false, true},
+};
+
 struct OneSticky {
-    OneSticky()
+    explicit OneSticky(const Paper& paper)
         : model(AppModel::Config{true, folder.path(), {}, std::nullopt, folder.filePath("prefs.ini")})
+        , bodies(model)
     {
         AppModel::setShared(&model);
+        // Before the panel: its view asks for the body as it is built.
+        StickyBodyFactory::setShared(&bodies);
         sticky = model.context().insert(std::make_unique<Sticky>(StickyKind::text, PaperColor::lemon));
-        sticky->setPlainText(QStringLiteral("Pay rent\nCall the bank about the card\nBuy oat milk"));
+        const QString lines = QStringLiteral("Pay rent\nCall the bank about the card\nBuy oat milk\n");
+        sticky->setPlainText(lines.repeated(paper.repeats).trimmed());
+        if (paper.reminder)
+            sticky->setDue(QDateTime::currentDateTimeUtc().addDays(1));
+        sticky->setCollapsed(paper.collapsed);
         model.reload();
-        panel = std::make_unique<StickyPanel>(model, *sticky, QRect(200, 200, 236, 160));
+        panel = std::make_unique<StickyPanel>(model, *sticky, QRect(QPoint(200, 200), paper.size));
         panel->show();
     }
     ~OneSticky()
     {
         panel.reset();
+        StickyBodyFactory::setShared(nullptr);
         AppModel::setShared(nullptr);
+    }
+    // Lets the drop hint fade in and the tilt come to rest: the panel does not tell when they have,
+    // so this waits longer than they should take.
+    void finishFades()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 500)
+            QApplication::processEvents();
     }
     // Lets the lift settle, as it has after the first frames of a drag.
     void settle()
@@ -56,49 +121,68 @@
 
     QTemporaryDir folder;
     AppModel model;
+    StickyBodies bodies;
     Sticky* sticky = nullptr;
     std::unique_ptr<StickyPanel> panel;
 };
 
+// Draws the whole window, as it is now, once per iteration. The benchmark's arguments are the paper
+// (an index into `papers`) and the pixels per point in percent.
+void drawFrames(benchmark::State& state, StickyPanel& panel)
+{
+    const qreal ratio = state.range(1) / 100.0;
+    QImage frame(panel.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
+        frame.fill(Qt::transparent);
+        panel.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+        times.end();
+    }
+    times.report(state);
+    state.SetLabel(papers[state.range(0)].name);
+}
+
 void repaintLiftedSticky(benchmark::State& state)
 {
-    OneSticky desk;
+    OneSticky desk(papers[state.range(0)]);
     desk.panel->ui().setLifted(true);
     desk.settle();
-    QImage frame(desk.panel->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        desk.panel->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
-BENCHMARK(repaintLiftedSticky)->Unit(benchmark::kMicrosecond);
+    drawFrames(state, *desk.panel);
+}
+BENCHMARK(repaintLiftedSticky)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->ArgNames({"paper", "percent"})->Unit(benchmark::kMicrosecond);
+
+// Dragged by its corner, at the most it tilts: the picture of the paper is turned, not only scaled.
+void repaintTiltedSticky(benchmark::State& state)
+{
+    OneSticky desk(papers[state.range(0)]);
+    desk.panel->ui().setLifted(true);
+    desk.panel->ui().setTilt(DeskController::maxTilt);
+    desk.settle();
+    desk.finishFades();
+    drawFrames(state, *desk.panel);
+}
+BENCHMARK(repaintTiltedSticky)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->ArgNames({"paper", "percent"})->Unit(benchmark::kMicrosecond);
 
 void repaintRestingSticky(benchmark::State& state)
 {
-    OneSticky desk;
+    OneSticky desk(papers[state.range(0)]);
     desk.settle();
-    QImage frame(desk.panel->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        desk.panel->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
-BENCHMARK(repaintRestingSticky)->Unit(benchmark::kMicrosecond);
-
+    drawFrames(state, *desk.panel);
+}
+BENCHMARK(repaintRestingSticky)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->ArgNames({"paper", "percent"})->Unit(benchmark::kMicrosecond);
+
+// The hint fades in: drawn once it shows in full, as it does while the pointer stays over the window.
 void repaintDropTarget(benchmark::State& state)
 {
-    OneSticky desk;
+    OneSticky desk(papers[state.range(0)]);
     desk.panel->ui().setDropLabel(DeskController::dropOnSticky);
-    QImage frame(desk.panel->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        desk.panel->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
-BENCHMARK(repaintDropTarget)->Unit(benchmark::kMicrosecond);
+    desk.finishFades();
+    drawFrames(state, *desk.panel);
+}
+BENCHMARK(repaintDropTarget)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->ArgNames({"paper", "percent"})->Unit(benchmark::kMicrosecond);
 
 // One window's frame of a paper whose size changes every frame: 236 wide, from `height` tall at
 // `ratio` (percent) a point taller than the frame before, over 400 sizes, and only the frame's first
@@ -110,14 +194,18 @@
     QImage frame(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     int step = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         frame.fill(Qt::white);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         StickyDecor::paintEdge(painter, QRectF(0, 0, 236, height + step++ % 400), Theme::Appearance::light);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(paintEdgeAtEachNewSize)->Args({160, 100})->Args({160, 200})->Args({3000, 100})->Args({12000, 200})->Unit(benchmark::kMicrosecond);
 
